On the browse selection screen, looking at one single item, vendor or day means typing the same value twice, once under From and once under To. A long key is easy to mistype the second time, and the browse then shows the wrong records or none.

Let the user double-click a To field to give it the value entered in its From field. Show a tooltip on To fields that says so. If the From field is still at its "no lower limit" default, leave To as it is and show a short message asking for a From value.

Each bound on this screen is a pair of fields, and the filter treats the two ends separately. `bound_term()` uses `kGe` for a From and `kLe` for a To, so both ends are inclusive. A pair that holds the same value at both ends therefore already selects exactly that value. What is missing is a quick way to bring the pair into that state.

In `build()`, the loop over `decl_.bounds` gives the two controls of a pair a status text, when the declaration has one, and an `on_lost_focus` handler for justification, when it is asked for. Nothing there connects the To control to its From. A user who wants one item has to type the key twice, and a slip in the second field moves the upper end without any warning.

I want a double click on the To field to do the copying. `ui::Control` already has an `on_double_click` slot and a tooltip, so the feature fits in `build()` beside the existing handlers and needs no new member on the form. I considered filling the To automatically when the From is left. That would change what an open-ended From means today, since many users probably type only a From and expect everything after it. An explicit gesture leaves that alone.

I also considered making the gesture work in both directions, with a double click on From copying the To. People often double-click in a text field to select its contents, and a gesture on both fields doubles the chance of overwriting something by accident. Limits are normally entered From first, so one direction covers the real need.

The case that needs care is a From that has not been filled in. Its value is then the one from `from_default()`: blanks, zero or the empty date, unless the declaration sets another. Copying blanks or zero into the To would turn "no lower limit" into a genuine upper limit and leave almost no records. So I test the From with `no_limit()` first, the same check that decides whether a value is a limit at all. If it is no limit, the To keeps its content and a transient message says "Enter a From value first".

One consequence is that a real value equal to the default, such as a number 0, cannot be copied with the double click. The screen already cannot tell a typed zero from an untouched From, so I accept that. The user can still type 0 into the To field by hand.

The value should come from the From variable through `var()`, because the variables are what the filter is built from. A text control stores what was typed when the focus leaves it, and a mouse action on another control moves the focus there first. By the time the handler runs, the variable should hold the typed From, and for a justified bound the right-justified one. I then call `set_value()` on the To control. It shows the value and stores it in the binding together, so the display and the filter cannot disagree. A refused store leaves the control as it was and returns a status, which goes to `report_failure()` instead of being dropped.

Take a text bound with BOLT typed in the From field and the To untouched. Today a double click on the To has no handler from this loop, the To stays at its default, and the only term for this pair is the upper-cased field >= "BOLT", which also lets through everything that sorts later. With the handler, the To becomes BOLT as well and a second term, <= "BOLT", joins the first, so only BOLT remains. For a number bound with 5 in the From, the pair becomes >= 5 and <= 5 in the same way. If the From is still blank or zero, the double click only shows the message and the filter is the same as before.

The lambda captures `b` by reference, as the `on_lost_focus` handler does, and that is safe because `b` refers to an element of the declaration, which outlives the form. The pointer `to` is safe too, since the form owns its controls. Two comments also need to follow the change: the one on `from_default()`, which names who compares against that default, and the one in `bound_term()`, because the inclusive ends are now something the double click relies on.

A test should type a From, double-click the To, and check that the To variable holds the same value and that `new_filter_text()` contains both terms. It should do this for a text, a number and a date. A second test should double-click with an untouched From after typing a To, and check that the typed To survives and the message appears. A justified bound deserves its own case, because it depends on the From having been justified before the copy is made.

@@ -5,7 +5,9 @@
  * bound to, and unload() releases them. The buttons read those variables back, prepare the filter
  * and order on the table remembered by load(), and end in run_browse(), which closes the form
  * after the browse. A limit left at its default adds no term to the filter, so the defaults used
- * by load() and by the filter code must be the same.
+ * by load() and by the filter code must be the same. Double-clicking a To field copies its From
+ * value into it, which narrows the pair to that one value; a From left at its default is not
+ * copied.
  */
 #include "app/libs/browse_frame.h"
 
@@ -39,6 +41,10 @@
 constexpr int kFieldMax = 380;
 constexpr int kChoiceLeft = 290;
 
+// The tooltip of every To field, and the message shown when its From has no value to copy.
+constexpr char kCopyFromTip[] = "Double-click to copy the From value";
+constexpr char kNoFromValue[] = "Enter a From value first";
+
 core::Value no_limit_to_date() { return core::Value::date(*core::Date::from_ymd(2099, 12, 31)); }
 
 // The mask's nines as a number ("9999999.999" -> 9999999.999).
@@ -54,8 +60,8 @@
 }
 
 // The value that means "no lower limit". A default in the declaration wins; otherwise it is blanks
-// over the field's length, zero or the empty date. load() puts it in the variable and
-// limiting_bounds() compares against it.
+// over the field's length, zero or the empty date. load() puts it in the variable;
+// limiting_bounds() and single_value() compare against it.
 core::Value from_default(const BoundDecl& b) {
   if (!b.from_default.is_null()) return b.from_default;
   switch (b.kind) {
@@ -112,9 +118,18 @@
   return true;
 }
 
+// The To value that narrows bound `b` to the one value in its From, or nothing while the From is no
+// limit. The default of a From must not be copied: blanks or zero in a To field are a real upper
+// limit and would leave almost no records.
+std::optional<core::Value> single_value(const BoundDecl& b, const core::Value& from) {
+  if (no_limit(b, from, from_default(b), false)) return std::nullopt;
+  return from;
+}
+
 // The term of one bound value: the field (in upper case for texts) against the value.
 core::Result<expr::NodePtr> bound_term(const BoundDecl& b, const core::Value& value, bool is_to) {
-  // Both ends are inclusive: From uses >= and To uses <=.
+  // Both ends are inclusive: From uses >= and To uses <=. A pair with the same value at both ends
+  // therefore selects exactly that value, which the double click on a To field relies on.
   const expr::BinaryOp op = is_to ? expr::BinaryOp::kLe : expr::BinaryOp::kGe;
   expr::NodePtr subject = expr::filter::field("", b.field);
   if (b.kind == BoundKind::kText) {
@@ -311,6 +326,22 @@
         c->on_lost_focus = [this, &b, name = *v] { justify(b, name); };
       }
     }
+    // A double click on the To field copies the From, to browse a single value without typing it
+    // twice. The From is read from its variable, which is also what the filter is built from.
+    ui::Control* to = find(b.to);
+    to->set_tooltip(kCopyFromTip);
+    to->on_double_click = [this, &b, to] {
+      const std::optional<core::Value> value = single_value(b, var(b.from));
+      if (!value.has_value()) {
+        // The To field keeps what it holds, so a stray double click loses nothing here.
+        transient(runtime(), std::string(kNoFromValue));
+        return;
+      }
+      // set_value() shows the value and stores it in the To variable as well.
+      if (const core::Status s = to->set_value(*value); !s.ok()) {
+        runtime().report_failure(name(), s);
+      }
+    };
   }
   find("cmdcont")->on_click = [this] { new_filter_click(); };
   find("cmdexit")->on_click = [this] { exit_click(); };
